The chart control is meant to leave its panes alone unless something in them changes, but the tests hardly hold it to that. The one check on repainting counts OnShowKLineEvent calls while the mouse hovers over the bid box, which says how often a bar was reported, not how often a pane was painted.

Please have the chart tests check pane painting itself: for quotes, crosshair moves with the mouse, hovering over the quote boxes, a burst of ticks, and an unchanged chart. Real changes to data or view must still repaint. Needless repaints cost time on every mouse move and quote.

The hover test claims that moving the mouse over the bid box does not paint the panes again, but it has no direct evidence for that. It stores shown.size(), moves the mouse, and compares the size afterwards. The comment above it says that the number of OnShowKLineEvent calls stands for pane repaints, so the whole claim rests on that equivalence.

I don't trust the equivalence. OnShowKLineEvent reports the bar under the cursor, and the test calls SetShowCursor(false) just before it takes the count. With the crosshair off there is probably little or nothing to report, so the control could paint every pane on each mouse move and the size would still match. A check that can pass while the behaviour it names is broken needs a better measure.

The control already has one. TGP::Counts() returns a PaintCounts with wholePanes, partPanes and overlayFrames, and the header says it exists for tests and benchmarks. Whole pictures, partial pictures after a tick, and frames that only lay the overlay anew are counted separately, which is the distinction these tests need.

The counters run from the creation of the control, so a raw value means little in the middle of a test. I want the difference since a chosen moment. A small PaintMark in an anonymous namespace copies the counters when it is constructed and answers with panes(), the sum of whole and partial pictures, and overlays(). Subtracting by hand in each test would work too, but it would repeat the same sum in several places, and it is easy to forget partPanes in one of them.

I add the two pane counters together on purpose. Whether a tick can be painted as a strip or needs the whole pane depends on the value range, the layout and the drawing list. A test that insisted on one of the two would pin down a painter decision that may rightly change. What matters here is whether any pane was painted at all.

In the hover test I keep the comparison of shown.size(), because it still says that no bar is reported, and I put a mark next to it. Suppose a mistake made the hover repaint three panes without raising the event. Under the present lines shown.size() equals paints and the test passes. With the mark, hover.panes() is 3 instead of 0 and the test fails. I also move on to the ask box, so that the change from one box to the other is covered and BoxHovered is checked in both directions.

The same test already has the crosshair switched on before that point, which makes it the right place for crosshair moves. I move the mouse to the three bars after bar, at the same row, and call Image() after each move. CursorBar() must then be bar + 1, bar + 2 and bar + 3, while panes() stays at 0. After the loop overlays() must be above 0; without that, a control that ignored the crosshair when painting would pass as well. I don't ask for exactly three overlay frames, because a paint event may add or merge one.

One detail could make this unstable. The host has just been shown and the control has just asked for focus, so show and activation events may still be queued, and they could be delivered during a later mouse move. If the control repaints when it gains focus, the counters would blame the mouse. I therefore call settle() directly after setFocus(), before the first Image(). It runs the event loop once and changes nothing that the later checks rely on.

Quotes deserve the same treatment, since they probably arrive more often than anything else. The board test sends a quote with flag 1 and another with flag -1, and checks the colours in the boxes. An Image() call before the loop brings the picture up to date after load(80), so the initial pane painting falls before the mark. Each pass then requires quotes.panes() to be 0, next to the existing colour checks, which already prove that the board did change. That matches what the header says of SetLastTick, namely that it repaints the board only.

Checks that expect 0 need a counterpart, because a counter that never moves would satisfy them all. So one new test lists changes that have to reach the panes: a moved close, a new bar, a scroll to bar 10, a doubled scale, two panes, and a resize to 640 by 400. After each of them panes() must be above 0. A second Image() without any change in between must then add nothing. The name of the change is streamed into both messages, so a failure says which step it was.

The order of that list matters. The two ticks come first, while the newest bar is still in view, because the new bar must be something that the panes show. After the scroll to bar 10 a tick would change bars at the far end, and whether the panes need painting then is a different question, which I don't want to settle by accident.

The second new test is about bursts. It loads 300 bars, adds MACD, paints, and then feeds twenty ticks, where i % 5 == 0 decides which ones open a new bar. That gives new bars for i equal to 0, 5, 10 and 15, so the chart ends at 304 bars, the last visible bar is 303, and the last close is 100 + 19, which is 119. Before Image() the pane count must still be 0, because a tick only asks for a paint. After it the count must be above 0 and at most TechWindows().

I use TechWindows() as the bound there rather than a number, because the count of shown panes depends on how the template is laid out and is not what this test is about. A control that painted on every tick fails at the first check, and one that saved up the requests and painted them one after the other fails at the upper bound. The checks on the bar count and the close make sure that merging the paints has not lost any data.

I considered comparing pixels of the pane area before and after instead. That shows that the result is the same, not that the work was avoided, and a needless repaint normally produces identical pixels. Timing would be fragile on a loaded machine. The counters answer the question directly, and nothing in the control has to change for these tests. What I rely on, and would look at first if a check fails, is that Image() paints only when something is outstanding.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace zepora;
 using chart::TGP;
 using test::Chart;
 using test::countColour;
+
+namespace {
+
+// What the control has painted since the mark was taken. Its own counters run from its creation.
+struct PaintMark {
+    explicit PaintMark(const TGP& chart) : gp(chart), start(chart.Counts()) {}
+    // Pane pictures, whole or in part: which of the two a tick needs is the painter's affair.
+    int panes() const
+    {
+        const TGP::PaintCounts& now = gp.Counts();
+        return now.wholePanes - start.wholePanes + now.partPanes - start.partPanes;
+    }
+    // Frames that only laid the overlay anew over the finished panes.
+    int overlays() const { return gp.Counts().overlayFrames - start.overlayFrames; }
+
+    const TGP& gp;
+    const TGP::PaintCounts start;
+};
+
+} // namespace
 
 // SetTechWindows takes counts up to 10, as the Alt+0 test shows. Here 11, 0 and -1 each leave the
 // count at 4. The price pane gets two shares of the height and every other pane gets one: 500
@@ -106,6 +127,54 @@
     c.tick(true, 123);
     EXPECT_EQ(c.gp->LeftBar(), during);
     c.gp->DragX = -1;
+}
+
+// Each of these changes shows in the panes, so they are painted again. Asking for the image once more
+// without a change paints no pane.
+TEST(ChartControl, panesArePaintedForAChangeAndThenLeftAlone)
+{
+    Chart c(800, 500);
+    c.load(300);
+    const PaintMark first(*c.gp);
+    c.gp->Image();
+    EXPECT_GT(first.panes(), 0);
+    // The ticks come first, while the newest bar is in view.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"tick", [&] { c.tick(false, 105); }},
+        {"new bar", [&] { c.tick(true, 106); }},
+        {"scroll", [&] { c.gp->SetLeftBar(10); }},
+        {"zoom", [&] { c.gp->SetScale(c.gp->Scale() * 2); }},
+        {"two panes", [&] { c.gp->SetTechWindows(2); }},
+        {"resize", [&] { c.gp->resize(640, 400); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const PaintMark changed(*c.gp);
+        change();
+        c.gp->Image();
+        EXPECT_GT(changed.panes(), 0) << name;
+        const PaintMark unchanged(*c.gp);
+        c.gp->Image();
+        EXPECT_EQ(unchanged.panes(), 0) << name;
+    }
+}
+
+TEST(ChartControl, aBurstOfTicksPaintsAPaneAtMostOnce)
+{
+    Chart c(800, 500);
+    c.load(300);
+    c.gp->AddIndicator("MACD", true);
+    c.gp->Image();
+    // Twenty ticks, four of them new bars (i = 0, 5, 10, 15). A tick only asks for a paint.
+    const PaintMark burst(*c.gp);
+    for (int i = 0; i < 20; ++i) c.tick(i % 5 == 0, 100 + i);
+    EXPECT_EQ(burst.panes(), 0);
+    c.gp->Image();
+    EXPECT_GT(burst.panes(), 0);
+    EXPECT_LE(burst.panes(), c.gp->TechWindows());
+    // Painting them together loses none of them.
+    EXPECT_EQ(c.gp->BarCount(), 304);
+    EXPECT_EQ(c.lastVisible(), 303);
+    EXPECT_EQ(c.last("close"), 119);
 }
 
 TEST(ChartControl, keepsUpdatingAtFullCapacity)
@@ -199,6 +268,9 @@
     tick.Bid = 1.23456;
     tick.Ask = 1.2348;
     tick.Time = 1700000000 + 3723; // 01:02:03 after a whole day
+    // The panes are painted before the first quote; the quotes themselves repaint only the board.
+    c.gp->Image();
+    const PaintMark quotes(*c.gp);
     // Flag 1 paints both boxes red (255, 60, 60) and flag -1 paints them green (0, 230, 0). The
     // bid box must hold none of the other colour, so the previous paint does not linger.
     for (int flag : {1, -1}) {
@@ -211,6 +283,7 @@
         EXPECT_GT(countColour(image, c.gp->BidBox(), expected), 10) << flag;
         EXPECT_GT(countColour(image, c.gp->AskBox(), expected), 10) << flag;
         EXPECT_EQ(countColour(image, c.gp->BidBox(), other), 0) << flag;
+        EXPECT_EQ(quotes.panes(), 0) << flag;
     }
     // "%7.5f" prints the bid in its full seven characters. The ask 1.2348 gets a trailing zero.
     EXPECT_EQ(c.gp->BoardValue(tick.Bid), "1.23456");
@@ -243,6 +316,7 @@
     std::vector<chart::TKLineInfo> shown;
     c.gp->OnShowKLineEvent = [&](TGP&, const chart::TKLineInfo& bar) { shown.push_back(bar); };
     c.gp->setFocus();
+    c.settle(); // show and focus events come now, not while paints are counted below
     c.gp->Image();
     const int bar = c.gp->LeftBar() + 3;
     // One pixel right of the bar's x puts the mouse on bar LeftBar + 3.
@@ -266,17 +340,35 @@
     EXPECT_DOUBLE_EQ(k.close, close[bar]);
     EXPECT_DOUBLE_EQ(k.open, Chart::closeOf(bar - 1));
 
+    // The crosshair follows the mouse over the next three bars: only the overlay is laid anew.
+    const PaintMark crosshair(*c.gp);
+    for (int step = 1; step <= 3; ++step) {
+        QTest::mouseMove(c.gp, QPoint(c.gp->Painter(0).Layout().x(bar + step) + 1, 100));
+        c.gp->Image();
+        EXPECT_EQ(c.gp->CursorBar(), bar + step);
+        EXPECT_EQ(crosshair.panes(), 0) << step;
+    }
+    EXPECT_GT(crosshair.overlays(), 0);
+
     // Over the bid box: the outline appears and the panes are not painted again.
     c.gp->SetShowCursor(false);
     c.gp->Image();
-    // The number of OnShowKLineEvent calls stands for pane repaints. Hovering over the bid box
-    // draws the outline in (254, 199, 120) without adding a call.
-    const std::size_t paints = shown.size();
+    // Hovering over the bid box draws the outline in (254, 199, 120). It paints no pane and
+    // reports no bar.
+    const PaintMark hover(*c.gp);
+    const std::size_t reports = shown.size();
     QTest::mouseMove(c.gp, c.gp->BidBox().center());
     EXPECT_TRUE(c.gp->BoxHovered(true));
     const QImage& image = c.gp->Image();
     EXPECT_GT(countColour(image, c.gp->BidBox(), QColor(254, 199, 120)), 20);
-    EXPECT_EQ(shown.size(), paints);
+    EXPECT_EQ(shown.size(), reports);
+    EXPECT_EQ(hover.panes(), 0);
+    // On to the ask box: the hover changes over, still without a pane being painted.
+    QTest::mouseMove(c.gp, c.gp->AskBox().center());
+    c.gp->Image();
+    EXPECT_TRUE(c.gp->BoxHovered(false));
+    EXPECT_FALSE(c.gp->BoxHovered(true));
+    EXPECT_EQ(hover.panes(), 0);
 }
 
 TEST(ChartControl, keysZoomAndWalkTheCursor)
